The peak figure of AllocationCounter can be far too low. It should miss at most a few KiB per slot, yet a thread that frees a large block and then allocates one of the same size can go unnoticed, even right after resetPeak(). A block also drops out of the count while realloc works on it, so other threads see too small a total. The benchmark reports these peaks, so they must be reliable. Please make the peak keep its stated tolerance in both cases. A failed realloc should leave the figures untouched, including allocationCount().

The counter keeps the bytes held in per-thread slots and samples their sum only now and then, because summing on every allocation would distort the times being measured. The comment above slotCount promises a bound for this sampling: the peak can miss at most a few KiB per thread. The condition in added() is meant to enforce that bound, and it does not.

added() looks at the sum when mine - lastLook is at least peakStep, or when mine is below lastLook. The value lastLook is written only there, at the moment of a look. removed() subtracts from live and leaves lastLook alone. After frees, lastLook can therefore stand far above what the thread holds, and the next allocation is compared with a level that no longer means anything.

The second half of the condition hides this in many cases. If the next allocation is small, mine is still below lastLook, so a look happens and lastLook comes down. If a single allocation carries the count back to lastLook, or to less than 4096 above it, neither half is true and nobody looks. The size of that allocation does not matter, so the miss is not bounded by peakStep at all.

Take one slot, with all others at 0, and a block of 10000 usable bytes. The first allocation gives mine 10000 and lastLook 0, so the thread looks and lastLook becomes 10000. The block is freed, live is 0, and resetPeak() stores 0. A second block of 10000 gives mine 10000 again: the difference is 0, mine is not below lastLook, and no look happens. Once that block is freed as well, the recorded peak is still 0, although 10000 bytes were held after the reset.

This matters to the benchmark because its case runner calls resetPeak(), does its work, and then reports peakBytes() minus a baseline. Releasing one round of data and building a similar one is just what repeated measurements do. The same hole exists without a reset: if another thread grows between the free and the new allocation, the new total may be a true maximum that nobody records.

The level to compare with should be the lowest count since the last look, not the count at the last look. If the level follows every fall, then at any later moment a slot holds less than peakStep more than it held when the sum was last noted, whichever thread noted it. The same argument covers resetPeak(), since it stores the sum at that moment and no level stands above its slot's count. So the reset does not have to touch the levels, and I want a short comment there that says why. In the example, the free lowers the level to 0, the second allocation exceeds it by 10000, and the peak becomes 10000.

I also want this level to live in Slot instead of in a thread_local. The existing comment says that slots are shared past slotCount threads, which is 64. With a private level, a thread that frees from a shared slot cannot lower the level of the other thread using it, and the stale value returns. Slot is aligned to 64 bytes and holds two counters, so a third one still fits in the same cache line and brings no new contention between threads that have slots of their own.

A simpler rule would be to look after every 4096 bytes allocated, ignoring frees. It is sound, but a thread that allocates and frees small blocks in a loop would sum the slots again and again without ever growing. With the falling level, such a loop triggers nothing until there is net growth. The mine < lastLook test also becomes unnecessary, so a thread that is mostly releasing memory no longer looks when it makes a small allocation in between. The price is that a block of 4096 bytes or more, allocated again after being freed, now causes a look each time. That look is needed, because other threads may have grown meanwhile.

realloc breaks the bound in a different way. It calls removed(old) before __libc_realloc and added(pointer) afterwards, so the block is missing from the sum during the whole call, which may include a long copy. Suppose thread A holds 1000000 bytes, with its lastLook and the peak at the same value, and resizes the block to 1001000 usable bytes. While the copy runs, thread B allocates 100000 bytes and looks, but the sum it finds is only 100000. A then returns with mine at 1001000, just 1000 above its lastLook, and does not look. The process holds 1101000 bytes and the peak still says 1000000.

The falling level alone would repair the second half of that sequence, since A would look when it adds the block back. It would do so on every realloc of a large block, however little the block grew, and liveBytes() would still dip for anyone who reads it during the copy. It is better to measure the old block first, leave it in the count during the call, and then book only the difference. In the example B finds 1100000 and records it; A grows by 1000, which stays within the tolerance.

The old size has to be read before __libc_realloc, because the old pointer may be invalid afterwards. There are then three outcomes. A returned block books the new usable size minus the old one and counts as one allocation, as a successful realloc does today. A null result with size 0 means that the old block is gone, so its full size is subtracted. A null result with any other size is a failure, and nothing is booked.

That last case changes a figure. Today the failure path calls added(old) to restore the bytes, and added() also increments allocations, so a failed realloc counts as an allocation. Leaving the slot alone is simpler and fits the description of allocationCount() as the number of allocations. A null old pointer needs no separate branch: its size is taken as 0, and the whole new block is growth.

Some imprecision remains, and I accept it. Between the return of __libc_realloc and the booking, a shrunk block is briefly counted at its old size, but that window is a few instructions long instead of a whole copy. When two threads share a slot, one can store a level just after the other has lowered the count. Lowering through compare_exchange_weak at least avoids overwriting a lower level with a higher one, and stronger ordering on every allocation would cost more than this rare case is worth.

A test should use an executable that links the counter, with one thread and blocks well above 4096 bytes. It allocates and frees a block, calls resetPeak(), allocates and frees another of the same size, and expects peakBytes() to exceed the earlier liveBytes() by at least the requested size minus peakStep. A second check can request an impossibly large realloc and expect liveBytes() and allocationCount() to be unchanged. The copy window depends on timing, so I would rely on the booking order there and not on a racing test.

@@ -31,8 +31,8 @@
 // The start reads manifests on several threads, and one shared counter updated by every
 // allocation would serialise them and distort the times. Each thread counts into a slot of its
 // own (one cache line each); the bytes held are the sum of the slots. The peak is taken from that
-// sum whenever a thread's own count has grown by a few KiB since it last looked, so it can miss
-// at most that much per thread.
+// sum whenever a slot has grown by a few KiB over the least it has held since its last look,
+// so it can miss at most that much per slot.
 constexpr int slotCount = 64;
 constexpr long long peakStep = 4096;
 
@@ -40,6 +40,9 @@
 {
     std::atomic<long long> live { 0 };
     std::atomic<long long> allocations { 0 };
+    // The level that live has to exceed by peakStep before the sum is looked at again: live at the
+    // last look, or the lowest it has fallen to since.
+    std::atomic<long long> mark { 0 };
 };
 
 Slot slots[slotCount];
@@ -48,7 +51,6 @@
 bool enabled = true;
 
 thread_local int ownSlot = -1;
-thread_local long long lastLook = 0;
 
 Slot &mySlot()
 {
@@ -72,27 +74,63 @@
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) { }
 }
 
+long long usableSize(void *pointer)
+{
+    return static_cast<long long>(malloc_usable_size(pointer));
+}
+
+// Both functions below use read-modify-write, although a slot mostly has one thread: past
+// slotCount threads, slots are shared.
+void grow(Slot &slot, long long bytes)
+{
+    const long long mine = slot.live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (mine - slot.mark.load(std::memory_order_relaxed) >= peakStep) {
+        slot.mark.store(mine, std::memory_order_relaxed);
+        notePeak();
+    }
+}
+
+void shrink(Slot &slot, long long bytes)
+{
+    const long long mine = slot.live.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+    // The mark follows every fall; otherwise one large allocation could climb back to it unseen.
+    long long mark = slot.mark.load(std::memory_order_relaxed);
+    while (mine < mark
+           && !slot.mark.compare_exchange_weak(mark, mine, std::memory_order_relaxed)) { }
+}
+
 void added(void *pointer)
 {
     if (!pointer || !enabled)
         return;
-    const long long size = static_cast<long long>(malloc_usable_size(pointer));
     Slot &slot = mySlot();
-    // Read-modify-write all the same: past slotCount threads, slots are shared.
-    const long long mine = slot.live.fetch_add(size, std::memory_order_relaxed) + size;
     slot.allocations.fetch_add(1, std::memory_order_relaxed);
-    if (mine - lastLook >= peakStep || mine < lastLook) {
-        lastLook = mine;
-        notePeak();
-    }
+    grow(slot, usableSize(pointer));
 }
 
 void removed(void *pointer)
 {
     if (!pointer || !enabled)
         return;
-    mySlot().live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)),
-                            std::memory_order_relaxed);
+    shrink(mySlot(), usableSize(pointer));
+}
+
+// Books a finished realloc as one change, from the old block's usable size to the new block;
+// pointer is null when the call has only freed the old block.
+void resized(long long oldSize, void *pointer)
+{
+    if (!enabled)
+        return;
+    Slot &slot = mySlot();
+    long long change = -oldSize;
+    if (pointer) {
+        slot.allocations.fetch_add(1, std::memory_order_relaxed);
+        change += usableSize(pointer);
+    }
+    if (change > 0)
+        grow(slot, change);
+    else if (change < 0)
+        shrink(slot, -change);
 }
 
 } // namespace
@@ -115,12 +153,13 @@
 
 void *realloc(void *old, size_t size)
 {
-    removed(old);
+    // The old block is held while its content is copied, so it stays counted during the call.
+    // Its size has to be read before, as the block may be gone afterwards.
+    const long long oldSize = old && enabled ? usableSize(old) : 0;
     void *pointer = __libc_realloc(old, size);
-    if (pointer)
-        added(pointer);
-    else if (old && size != 0)
-        added(old); // the old block is still held
+    // Null for a size other than 0 is a failure: the old block is still held, and still counted.
+    if (pointer || size == 0)
+        resized(oldSize, pointer);
     return pointer;
 }
 
@@ -177,6 +216,8 @@
 
 void AllocationCounter::resetPeak()
 {
+    // The marks can stay: they follow every fall, so none is above what its slot holds now, and
+    // growth from here on is noticed within peakStep.
     peak.store(liveSum(), std::memory_order_relaxed);
 }
 
